Two-byte register accesses in the interpreter bridge do not get the care that single-byte ones get. A word read or write at $213F reaches audio port $2140 with its high byte, yet the audio unit is not brought up to date first, is not synced after the write, and the port write log stays silent. The register write diagnostic also misses 16-bit register stores entirely, so a trace lacks many real writes. Word accesses should treat the audio ports correctly whichever byte touches them, and word stores should show up in the register diagnostic byte by byte, in the existing line format.

The slow paths of the bridge have one function for a byte store and another for a register word store, and each writes out by hand what has to happen around the accessor call. For a port, that means flushing the pending audio clocks, printing the diagnostics, making the store, refreshing the step speeds and syncing the audio unit afterwards. The two copies have drifted apart, and the word copy is the one that falls short.

The first fault is how a word decides that it concerns an audio port. `bus_write_word_slow` sets `port = apu_port(lo)`, and `bus_read_word_slow` flushes on `apu_port(lo)`. Neither asks about `hi`, although both functions have just charged `hi` as part of the same access. `apu_port` accepts offsets from $2140 to $217F in a low bank, so exactly one word start is misjudged: $213F, whose second byte is $2140.

Take a store of $1234 at $00213F. The low byte $34 belongs to $213F and the high byte $12 to port $2140. Under the present lines `apu_port(0x00213F)` is false, because $213F is below $2140. `bridge_apu_flush` is therefore not called, the `writew` line is not printed, and `sync_audio_after_port_write` does not run. The byte still goes out through `cpu_write16`, so the audio unit may see the new port value while it is still owed time from before the store.

The byte path shows that this order matters. Its own comment says that the unit first runs up to the present with the old port value, because writing first would let it see the new byte too early. The same applies to a word whose high half is a port. On the read side the effect is the mirror image: a word read at $213F may return a value for $2140 that lacks what the unit would have produced during the pending clocks. How much the accessor makes up for by itself still has to be checked, but it probably knows nothing of the bridge's pending amount.

The second fault is in the diagnostics. `bus_write_slow` computes `regdiag` for offsets $2100 to $43FF in a low bank and prints one line before the store and a "done" line after it. `bus_write_word_slow` has no such code. A 16-bit store of $8000 to $2116 is ordinary guest code, and with the register diagnostic switched on it leaves no trace at all. That is worse than a missing feature, since someone reading the log will conclude that the register was never written.

I could fix this by adding `|| apu_port(hi)` in two places and pasting the `regdiag` lines into the word function. That would work today, but it keeps the arrangement that caused the problem, namely two hand-kept lists of the same steps. I prefer to give both store functions one common beginning and one common end, so that the size of the store becomes a parameter and the steps exist once.

Another option is to split the awkward words into two byte accesses. That would change more than the fault requires. A register word counts as a single step of `g_interp_bridge_write_epoch`, as the comment above that increment says, and it goes to the accessor as one 16-bit write. I want to keep both, so the word stays whole and only the work around it changes.

The port question moves into `touches_apu_port(addr, bytes)`, which is true when the first or the last byte is a port. Checking the two ends is enough for one or two bytes. The word read uses it as well, since it needs the same answer before its `cpu_read16`. For $213F with two bytes the answer becomes true. For $2140 it is true as before, and for $217F it also stays true because the low byte is a port. For $213E it remains false, because the word ends at $213F.

A small `SlowStore` record carries the address, the byte count, the value and the port answer from `slow_store_begin` to `slow_store_end`. The beginning flushes when a port is involved and then prints the register and port lines. The end calls `step_speeds_refresh`, prints the "done" lines and syncs the audio unit. This is the order the byte function already follows, and the word function keeps its own order of flush, port line, store, refresh and sync, with the register lines fitted around the store.

For the register diagnostic I report each byte in the line format that exists now, low byte first. The store of $8000 to $2116 then gives `[regwrite] -> $2116 = 00` and `[regwrite] -> $2117 = 80`, followed after the store by a "done" line for each of the two. A new word format would be shorter, but anything that reads the log by register would need a second rule. The price is that both announcement lines come before both "done" lines, which is accurate, because the word is one accessor call.

The window is tested for each byte rather than for the word. A word at $20FF therefore reports only $2100, and one at $43FF reports only $43FF. The byte value is taken by shifting the stored word right by eight times the byte index, and for a single byte that leaves the value unchanged, so byte stores print what they print today.

For stores, the port log has two line forms, `write` with two digits and `writew` with four, and a separate counter for each with a limit of 131072. I keep the texts, the counters and the limit, and select between them by size inside one function. The only new output there is for the word at $213F, which now prints `writew $213F=1234` for the example value. The `0x217F` mask leaves $213F as it is, so the printed address is the real start of the word.

The charges, the epoch increments and `settle_beam_for_outside` stay with the callers. The epoch comment in particular belongs next to the word function's single increment. The cost of the shared code is small: with the diagnostics off, a store adds one extra port test for its last byte and a check of the cached switches.

A test should put a non-zero amount into the pending audio clocks, perform a word read at $213F during a run, and expect the pending amount to be zero afterwards. It should do the same for a word write. Alongside that, it should check that a word at $213E leaves the amount alone and that the write epoch still moves by one for a register word. For the diagnostic, a run with the switch set and a 16-bit store to $2116 should give the four lines in order, and words at $20FF and $43FF should each report a single register.

@@ -117,6 +117,12 @@
 inline bool low_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 inline bool apu_port(uint32_t a) { return low_bank(uint8_t(a >> 16)) && (a & 0xFFFF) >= 0x2140 && (a & 0xFFFF) <= 0x217F; }
 
+// Whether an access of one or two consecutive bytes from addr up takes in an audio port. Both ends
+// are asked: a word at $213F starts below the ports and has its high byte on $2140.
+inline bool touches_apu_port(uint32_t addr, int bytes) {
+  return apu_port(addr) || apu_port(addr + uint32_t(bytes) - 1);
+}
+
 // Adds one access at its region's speed, but only while bus timing is on. The matching inline form
 // for mapped pages is charge_page; the two must count alike or fast and slow accesses would cost
 // different time.
@@ -164,6 +170,63 @@
   RtlApuLock();
   rtl_sync_apu_to_cpu_locked();
   RtlApuUnlock();
+}
+
+// One store made through the accessors: a single byte, or a register word of two consecutive bytes
+// written in one access.
+struct SlowStore {
+  uint32_t addr;  // address of the low byte
+  int bytes;      // 1 or 2
+  uint16_t value;
+  bool port;  // at least one of the bytes is an audio port
+};
+
+// The register write diagnostic: one line for each byte of the store that lies in $2100-$43FF of a
+// low bank, low byte first. A word that only overlaps the window reports the byte inside it.
+void report_register_store(const SlowStore &st, bool done) {
+  if (!s_bus_sw.regwrite) return;
+  for (int i = 0; i < st.bytes; ++i) {
+    const uint32_t a = st.addr + uint32_t(i);
+    const uint16_t off = uint16_t(a);
+    if (!low_bank(uint8_t(a >> 16)) || off < 0x2100 || off > 0x43FF) continue;
+    if (done) {
+      std::fprintf(stderr, "[regwrite]    $%04X done\n", off);
+    } else {
+      std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", off, uint8_t(st.value >> (8 * i)));
+    }
+  }
+}
+
+// The port log: one line for each store, bytes and words counted against their own limits.
+void report_port_store(const CpuState *cpu, const SlowStore &st) {
+  if (!st.port || !s_bus_sw.apu_port) return;
+  const bool word = st.bytes == 2;
+  uint32_t &lines = word ? s_apu_port_writew_lines : s_apu_port_write_lines;
+  if (lines >= 131072) return;
+  ++lines;
+  std::fprintf(stderr, "[apu_port] %s $%04X=%0*X master=%llu\n", word ? "writew" : "write",
+               uint16_t(st.addr) & 0x217F, word ? 4 : 2, st.value, (unsigned long long)cpu->master_clock);
+}
+
+// What comes before the accessor call of a store. Byte and word stores share it, and
+// slow_store_end, so that both treat ports and diagnostics alike.
+SlowStore slow_store_begin(CpuState *cpu, uint32_t addr, int bytes, uint16_t value) {
+  const SlowStore st{addr, bytes, value, touches_apu_port(addr, bytes)};
+  // The audio unit first runs up to the present with the old port value; writing first would let
+  // it see the new byte too early.
+  if (st.port) bridge_apu_flush(cpu);
+  // Printed before the store and closed by the "done" lines after it, so messages caused by the
+  // register write itself appear between the two.
+  report_register_store(st, false);
+  report_port_store(cpu, st);
+  return st;
+}
+
+// What comes after the accessor call of a store.
+void slow_store_end(const SlowStore &st) {
+  step_speeds_refresh();  // ($420D moves the FastROM switch)
+  report_register_store(st, true);
+  if (st.port) sync_audio_after_port_write();
 }
 
 }  // namespace
@@ -191,24 +254,10 @@
   settle_beam_for_outside();
   charge(addr);
   ++g_interp_bridge_write_epoch;
-  const bool port = apu_port(addr);
-  // The audio unit first runs up to the present with the old port value; writing first would let
-  // it see the new byte too early.
-  if (port) bridge_apu_flush(cpu);
   const uint16_t off = uint16_t(addr);
-  const bool regdiag = s_bus_sw.regwrite && off >= 0x2100 && off <= 0x43FF && low_bank(uint8_t(addr >> 16));
-  // Printed before the store and closed by the "done" line after it, so messages caused by the
-  // register write itself appear between the two.
-  if (regdiag) std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", off, value);
-  if (port && s_bus_sw.apu_port && s_apu_port_write_lines < 131072) {
-    ++s_apu_port_write_lines;
-    std::fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", off & 0x217F, value,
-                 (unsigned long long)cpu->master_clock);
-  }
+  const SlowStore store = slow_store_begin(cpu, addr, 1, value);
   cpu_write8(cpu, uint8_t(addr >> 16), off, value);
-  step_speeds_refresh();  // ($420D moves the FastROM switch)
-  if (regdiag) std::fprintf(stderr, "[regwrite]    $%04X done\n", off);
-  if (port) sync_audio_after_port_write();
+  slow_store_end(store);
 }
 
 uint16_t bus_read_pair_slow(CpuState *cpu, uint32_t lo, uint32_t hi) {
@@ -237,7 +286,8 @@
   ++s_volatile_read_epoch;
   const bool live_lo = live_address(lo), live_hi = live_address(hi);
   if (live_lo || live_hi) ++s_continuous_read_epoch;
-  if (apu_port(lo)) bridge_apu_flush(cpu);
+  // Either byte may be the port: a word at $213F reads $2140 as its high byte.
+  if (touches_apu_port(lo, 2)) bridge_apu_flush(cpu);
   const uint16_t v = cpu_read16(cpu, uint8_t(lo >> 16), off);
   *out = v;
   // Only changes of the word at $2140 are logged, so a loop polling an unchanged port does not
@@ -280,16 +330,9 @@
   charge(hi);
   // The whole word is a single step of the write epoch, whereas two byte writes make two.
   ++g_interp_bridge_write_epoch;
-  const bool port = apu_port(lo);
-  if (port) bridge_apu_flush(cpu);
-  if (port && s_bus_sw.apu_port && s_apu_port_writew_lines < 131072) {
-    ++s_apu_port_writew_lines;
-    std::fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", off & 0x217F, value,
-                 (unsigned long long)cpu->master_clock);
-  }
+  const SlowStore store = slow_store_begin(cpu, lo, 2, value);
   cpu_write16(cpu, uint8_t(lo >> 16), off, value);
-  step_speeds_refresh();
-  if (port) sync_audio_after_port_write();
+  slow_store_end(store);
   return true;
 }
 
